FindEitherBytePair and FindEitherPairWindow answer the same question, where either of two byte pairs first matches, but each has its own vector loops and its own byte-by-byte tail. A correction to one can miss the other, and their rules near the end of the text can drift apart. FindEitherPairWindow also checks its last window one byte at a time, even when a 16-byte compare would still fit. Keep one search for either pair behind both functions, with 16-byte compares in the last window where they fit. Results must stay exactly as they are today.

The file searches for either of two byte pairs in two ways. FindEitherBytePair picks between Avx2EitherScan and Sse2EitherScan, or ScalarEitherScan where no vector code is built. FindEitherPairWindow uses Avx2EitherWindow, an inline loop over 16-byte halves, and a byte loop at the end. Both ask for the first match at or after from, and they differ only in what they return: one gives a single offset, the other gives the start of a window and a mask of the matches in it.

The second answer already contains the first. FindEitherPairWindow returns the first window of 32 offsets that holds a match, and bit k of mask stands for start + k. The lowest set bit of the first matching window is therefore the first match in the text. Nothing in FindEitherBytePair needs a scan of its own, as long as both searches treat the end of the text in the same way.

They do treat it the same way. ScalarEitherScan accepts pair a at i only when i + a.gap < text.size(), and it applies the same test to b with b.gap. The byte loop in FindEitherPairWindow makes the same two tests with i + k in place of i. The vector loops in both functions run only while the larger gap fits behind the whole block, so no offset in a block can have a second byte outside the text.

The duplication still has a cost. The end-of-text rule is written twice, and the reach calculation three times, and it even differs between 16 and 32 for the SSE2 loops. Anyone who changes how a pair matches has to find every copy, and a missed one would make the two public functions disagree only for some text lengths or only on some CPUs. Such a mistake is hard to notice.

I therefore make FindEitherBytePair call FindEitherPairWindow and add the position of the lowest set bit to the window start. The opposite direction, building the window from repeated calls for a single offset, would restart the scan after each hit and lose the benefit of the mask. GbK text search code uses the window form with a stored mask, so that function has to keep its exact contract, and it is the natural one to keep as the base.

Delegating without any further work would make one case slower. Sse2EitherScan runs a 16-byte block whenever i + 16 plus the larger gap fits, while FindEitherPairWindow drops to single bytes as soon as 32 plus the larger gap no longer fits. On a CPU without AVX2, a short text that gets a vector compare today would then be searched entirely byte by byte. I do not want to trade a duplicated loop for a slower search of short texts.

The answer is to improve the last window itself. When 16 offsets plus the larger gap still fit, the lower half of the window goes through one 16-byte compare, and the byte loop starts at k = 16 instead of 0. The upper half cannot fit as well, because in that case the 32-offset loop would have taken the whole window. Both public functions gain from this, with or without AVX2, since the AVX2 path also reaches this tail.

The window boundaries must not move. It would be simpler to return a half window as soon as its compare finds something, but the mask would then omit matches in the upper half of the same window, and a caller that reads every bit would see a different result. So the lower half only fills bits 0-15, the byte loop completes the remaining bits, and the test for a non-zero mask stays after both.

A 50-byte text shows the ordinary case. Let both pairs have gap 1, let from be 0, and let matches stand at offsets 37 and 40. Today Avx2EitherScan has a reach of 33, checks offsets 0-31, then stops at i = 32 and leaves the rest to ScalarEitherScan, which returns 37. With the new code, the window at 32 passes the half-window test because 32 + 16 + 1 is 49. The compare sets bits 5 and 8, offsets 48 and 49 are checked as bytes, and 32 + 5 gives 37 again.

A 10-byte text shows the end rule. Let the gaps be 1 and 5, and let only the first pair match, at offset 8. ScalarEitherScan skips the second pair there because 8 + 5 is past the end, accepts the first because 8 + 1 is 9, and returns 8. In the new path neither vector size fits, so the byte loop makes the same two tests, sets bit 8 in the window at 0, and the result is 8 once more.

Finding the lowest bit needs some care about compilers. The either-pair scans use __builtin_ctz only in code that is built for the vector case, whereas FindEitherBytePair is built everywhere. A compiler without that builtin may well build the byte-by-byte version today. I therefore use the builtin under LANQUE_VECTOR_SCAN and a short shift loop otherwise. That loop needs a non-zero mask, and the caller guarantees one by handling npos first.

One small cost remains. When a match lies in the last window, FindEitherBytePair now completes that window's mask instead of stopping at the first hit, which means at most 31 extra offsets, and the SSE2 path likewise compares both halves of a window before it returns. I accept this because the work is bounded per call. The early return for a from at or past the end of the text stays where it is, so those calls never enter the window search.

The rest of the work is tidying that follows from having a single search. The two-pair compare for 16 offsets becomes one helper, used for both halves in the loop without AVX2 and for the half window at the end, and PairMask32 goes away with its only user. The comment that describes Avx2EitherWindow currently stands above load, so I move it to the function that it describes, because that function is now the only AVX2 search for either pair.

A test should compare both functions with a plain byte loop over texts from 0 to about 100 bytes, with equal and unequal gaps, with and without folding, and from every starting offset. For FindEitherPairWindow it should check the whole mask, especially when the lower and upper halves of the last window both hold matches. The lengths that matter most are those just below and exactly at 16 and 32 plus the larger gap. LANQUE_SCAN_NO_AVX2 lets the same cases run through the 16-byte path.

@@ -43,16 +43,20 @@
     return kNone;
 }
 
-// Each pair counts only where its own second byte still lies inside the text, so near the end the
-// pair with the smaller gap can still match after the other has run out.
-std::size_t ScalarEitherScan(std::string_view text, std::size_t from, const BytePair& a, const BytePair& b) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if ((i + a.gap < text.size() && PairAt(text.data() + i, a)) ||
-            (i + b.gap < text.size() && PairAt(text.data() + i, b))) {
-            return i;
-        }
-    }
-    return kNone;
+// The position of the lowest set bit: added to a window's start, it gives the window's first match.
+// mask must not be 0. The builtin is used only where the vector scans are built, since another
+// compiler may not have it.
+std::size_t LowestBit(std::uint32_t mask) {
+#if LANQUE_VECTOR_SCAN
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+    std::size_t bit = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++bit;
+    }
+    return bit;
+#endif
 }
 
 bool IsLead(char c) {
@@ -120,15 +124,6 @@
     return i <= last ? Sse2Scan(text, i, last, pair) : kNone;
 }
 
-__attribute__((target("avx2"))) __m256i PairMask32(const char* p, const BytePair& pair) {
-    const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                      _mm256_set1_epi8(pair.foldFirst ? 0x20 : 0));
-    const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pair.gap)),
-                                      _mm256_set1_epi8(pair.foldSecond ? 0x20 : 0));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(pair.first)),
-                            _mm256_cmpeq_epi8(b, _mm256_set1_epi8(pair.second)));
-}
-
 __m128i PairMask16(const char* p, const BytePair& pair) {
     const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                    _mm_set1_epi8(pair.foldFirst ? 0x20 : 0));
@@ -138,34 +133,10 @@
                          _mm_cmpeq_epi8(b, _mm_set1_epi8(pair.second)));
 }
 
-__attribute__((target("avx2"))) std::size_t Avx2EitherScan(std::string_view text, std::size_t from,
-                                                           const BytePair& a, const BytePair& b) {
-    // reach is the number of bytes a block needs: 32 offsets plus the larger gap, so both second
-    // loads stay in the text. For example, gaps 3 and 5 on a 100-byte text allow blocks while i <=
-    // 63.
-    const std::size_t reach = 32 + std::max(a.gap, b.gap);
-    std::size_t i = from;
-    for (; i + reach <= text.size(); i += 32) {
-        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_or_si256(PairMask32(text.data() + i, a), PairMask32(text.data() + i, b))));
-        if (mask != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
-    }
-    return ScalarEitherScan(text, i, a, b);
-}
-
-std::size_t Sse2EitherScan(std::string_view text, std::size_t from, const BytePair& a, const BytePair& b) {
-    const std::size_t reach = 16 + std::max(a.gap, b.gap);
-    std::size_t i = from;
-    for (; i + reach <= text.size(); i += 16) {
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(PairMask16(text.data() + i, a), PairMask16(text.data() + i, b)));
-        if (mask != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-    }
-    return ScalarEitherScan(text, i, a, b);
+// Bit k set when either pair matches at p + k, for k from 0 to 15. Reads 16 bytes from p and from p
+// plus each gap, so all of them must lie inside the text.
+std::uint32_t EitherMask16(const char* p, const BytePair& a, const BytePair& b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(PairMask16(p, a), PairMask16(p, b))));
 }
 
 // LANQUE_SCAN_NO_AVX2 set in the environment keeps to the 16-byte scans (the tests run both).
@@ -176,12 +147,13 @@
     return __builtin_cpu_supports("avx2") != 0 && std::getenv("LANQUE_SCAN_NO_AVX2") == nullptr;
 }();
 
+// The 32 bytes at p with the fold bits already set.
+__attribute__((target("avx2"), always_inline)) inline __m256i load(const char* p, __m256i fold) {
+    return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), fold);
+}
+
 // Scans 32 offsets at a time from i while a vector stays inside the text; returns where it stopped,
 // with mask set when that window holds a candidate.
-__attribute__((target("avx2"), always_inline)) inline __m256i load(const char* p, __m256i fold) {
-    return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), fold);
-}
-
 __attribute__((target("avx2"))) std::size_t Avx2EitherWindow(std::string_view text, std::size_t i,
                                                              std::size_t reach, const BytePair& a,
                                                              const BytePair& b, std::uint32_t& mask) {
@@ -274,7 +246,11 @@
     mask = 0;
     std::size_t i = from;
 #if LANQUE_VECTOR_SCAN
-    const std::size_t reach = 32 + std::max(a.gap, b.gap);
+    // reach is the number of bytes a window needs: 32 offsets plus the larger gap, so both second
+    // loads stay in the text. For example, gaps 3 and 5 on a 100-byte text allow vector windows
+    // while i <= 63.
+    const std::size_t widest = std::max(a.gap, b.gap);
+    const std::size_t reach = 32 + widest;
     if (kHasAvx2) {
         i = Avx2EitherWindow(text, i, reach, a, b, mask);
         if (mask != 0) {
@@ -284,10 +260,8 @@
         // Without AVX2 a window is two 16-byte halves, with the second half shifted into bits
         // 16-31 so the mask keeps the same layout.
         for (; i + reach <= text.size(); i += 32) {
-            const auto low = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(PairMask16(text.data() + i, a), PairMask16(text.data() + i, b))));
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(PairMask16(text.data() + i + 16, a), PairMask16(text.data() + i + 16, b))));
+            const std::uint32_t low = EitherMask16(text.data() + i, a, b);
+            const std::uint32_t high = EitherMask16(text.data() + i + 16, a, b);
             mask = low | (high << 16);
             if (mask != 0) {
                 return i;
@@ -295,11 +269,22 @@
         }
     }
 #endif
-    // The last bytes, where a vector would read past the text.
+    // The last bytes, where a whole window of vector loads would read past the text.
     for (; i < text.size(); i += 32) {
+        std::size_t k = 0;
+#if LANQUE_VECTOR_SCAN
+        // The lower half may still fit one 16-byte compare. The byte loop then fills in the upper
+        // half, so the mask covers the same 32 offsets either way.
+        if (i + 16 + widest <= text.size()) {
+            mask |= EitherMask16(text.data() + i, a, b);
+            k = 16;
+        }
+#endif
         // Windows keep stepping by 32 from where the vector loop stopped, and bits are set only
         // for offsets inside the text. A last window of 5 bytes can therefore set only bits 0-4.
-        for (std::size_t k = 0; k < 32 && i + k < text.size(); ++k) {
+        // Each pair counts only where its own second byte still lies inside the text, so the pair
+        // with the smaller gap can still match after the other has run out.
+        for (; k < 32 && i + k < text.size(); ++k) {
             const char* p = text.data() + i + k;
             if ((i + k + a.gap < text.size() && PairAt(p, a)) ||
                 (i + k + b.gap < text.size() && PairAt(p, b))) {
@@ -319,11 +304,10 @@
     if (from >= text.size()) {
         return kNone;
     }
-#if LANQUE_VECTOR_SCAN
-    return kHasAvx2 ? Avx2EitherScan(text, from, a, b) : Sse2EitherScan(text, from, a, b);
-#else
-    return ScalarEitherScan(text, from, a, b);
-#endif
+    // The first window with a match holds the first match, at its lowest set bit.
+    std::uint32_t mask = 0;
+    const std::size_t window = FindEitherPairWindow(text, from, a, b, mask);
+    return window == kNone ? kNone : window + LowestBit(mask);
 }
 
 std::size_t FindBytePair(std::string_view text, std::size_t from, std::size_t last, const BytePair& pair) {
